The message box test opens boxes through only four calls: `Error`, `Confirm`, `IoErrorText` and the core's `ErrorBox`. `Warning`, `Ask`, `ErrorAsk`, `IoError`, `FileError` and the core's `IoErrorBox` and `ConfirmNotice` also show texts that can carry an item's or a file's name, and here nothing checks that markup in them stays literal. A row whose kind is misspelt also quietly tests the input/output box and can still pass. Cover those seven calls with the same literal-text checks, and make it impossible for a row to exercise a different call from the one it states.

The data table has four rows, and each gives a string in the `how` column plus the text the box must show. The test function turns that string back into a call with an if/else chain: `error` leads to `MessageBox::Error`, `confirm` to `MessageBox::Confirm`, `core` to `Notify().ErrorBox`, and anything else to `MessageBox::IoErrorText`. The checks after the chain are sound, since they demand that a box was seen, that its format is `Qt::PlainText` and that its text equals the row's text. The weakness lies in which calls reach those checks.

`MessageBox` also declares `Warning`, `Ask`, `ErrorAsk`, `IoError` and `FileError`, and the notifier has `IoErrorBox` and `ConfirmNotice` beside `ErrorBox`. All of them take text that may quote an item name or a path. They probably share one private function that sets the plain text format, but that is an implementation detail. If one of them built its own box later, the present rows would not notice that its text had become rich text.

The final `else` is a second problem. Suppose a row says `confrim` with the text `Delet Item "<b>Bold</b> &amp; Co" ?`. Under the present chain that row opens `IoErrorText`, which shows the given text, so the comparison can succeed although `Confirm` never ran. With four rows this is easy to spot by eye. With eleven rows and a longer chain it would be a real trap, because the row's name would claim coverage that does not exist.

I could keep the strings, add a branch per call and end the chain with a failure for unknown kinds. That works, but every new case would then need two places kept in step, and `Ask` and `ErrorAsk` need buttons as well as a text. Storing the call itself in the row is simpler. The file already includes `<functional>`, so a `std::function<void()>` alias named `ShowBox`, declared to the meta-type system, can be a column type. Each row then holds a lambda that opens its box, and the test function fetches it and runs `show()`. There is no name left to misspell and no fallback branch.

The callable takes no argument because the string passed in is not always the string shown. `IoError` takes a message and adds the period itself. With `<i>Disk full</i>` as the message, the expected text is `<i>Disk full</i>.`, with the tags still visible. The present input/output row passes `<i>File not found</i>.` to `IoErrorText` with its period already there, so it says nothing about the path that adds one. The core's `IoErrorBox` is documented with the same rule, so its row uses the same pair of values.

`FileError` puts the file's name on a second line under the message. I take the expected text from `FileErrorText`, which is declared as the text of the box that reports an input/output error about a file, and give both the path `/tmp/<h1>Big.dat`. This avoids guessing how the full name is written. The cost is that the row does not pin down the layout produced by `FileErrorText` itself, only that the box shows exactly that string as plain text. I consider that the right limit, since this test is about markup rather than message composition.

For `Ask` and `ErrorAsk` I choose ordinary buttons, Yes and No for the first, Retry and Cancel for the second. The driver still closes the box with `reject()`, so the call returns whatever buttons it shows, and the lambdas ignore the result just as the present chain ignores what `Confirm` returns. I do not assert on the returned button, because what a rejected box reports is a separate question from how its text is rendered.

I leave `ApplicationError` out of the table. Its declaration says only that it is for an unhandled error during start-up, not whether its text is shown unaltered, so any expectation I wrote would be a guess. The core's `FileErrorTextBox` stays out for a similar reason: the exact layout of its two lines still has to be checked before a test can state it.

The four existing cases keep their row names and their texts, including the spelling of `Delet Item`, so they check what they check today. The checks after the call are untouched and apply equally to the new rows. The comment above the class says that the row's kind picks the call, which stops being true, so it has to say that the row holds the call. The lambdas capture their strings by value, which matters because they run after the data function has returned.

@@ -12,9 +12,13 @@
 
 #include <functional>
 
-// Opens one message box per data row through the call that row names, and checks that the box
-// shows its text literally. The row's kind picks the call, a modal driver set up beforehand reads
-// the open box and dismisses it, and the checks run once the call has returned.
+// A call that opens one message box, with all its arguments bound.
+using ShowBox = std::function<void()>;
+Q_DECLARE_METATYPE(ShowBox)
+
+// Opens one message box per data row through the call that row holds, and checks that the box
+// shows the row's text literally. A modal driver set up beforehand reads the open box and
+// dismisses it, and the checks run once the call has returned.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -33,22 +37,50 @@
 
 void TestMessageBox::textShownAsItStands_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ShowBox>("show"); // runs after this function: captures by value only
     QTest::addColumn<QString>("text"); // what the box must show, character for character
 
     const QString cut = QStringLiteral("The description of \"<h1>Injected</h1>\" is too long to store whole: it was "
                                        "cut after the last line that fits in 30000 bytes.");
-    QTest::newRow("an error naming an item") << QStringLiteral("error") << cut;
+    QTest::newRow("an error naming an item") << ShowBox([cut] { MessageBox::Error(nullptr, cut); }) << cut;
+    QTest::newRow("a warning naming an item") << ShowBox([cut] { MessageBox::Warning(nullptr, cut); }) << cut;
+    QTest::newRow("an error that asks") << ShowBox([cut] {
+        MessageBox::ErrorAsk(nullptr, cut, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    }) << cut;
+
+    const QString question = QStringLiteral("Delet Item \"<b>Bold</b> &amp; Co\" ?");
     QTest::newRow("a question naming an item")
-        << QStringLiteral("confirm") << QStringLiteral("Delet Item \"<b>Bold</b> &amp; Co\" ?");
+        << ShowBox([question] { MessageBox::Confirm(nullptr, question); }) << question;
+    QTest::newRow("a question with buttons of its own") << ShowBox([question] {
+        MessageBox::Ask(nullptr, QStringLiteral("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No);
+    }) << question;
+
+    const QString path = QStringLiteral("/tmp/<h1>Big.dat");
+    const QString cutFile = CutItemMessage(path);
     QTest::newRow("the core's message about a file")
-        << QStringLiteral("core") << CutItemMessage(QStringLiteral("/tmp/<h1>Big.dat"));
-    QTest::newRow("an input/output error") << QStringLiteral("io") << QStringLiteral("<i>File not found</i>.");
+        << ShowBox([cutFile] { Notify().ErrorBox(cutFile); }) << cutFile;
+    QTest::newRow("the core's notice") << ShowBox([cutFile] { Notify().ConfirmNotice(cutFile); }) << cutFile;
+
+    const QString ioText = QStringLiteral("<i>File not found</i>.");
+    QTest::newRow("an input/output error")
+        << ShowBox([ioText] { MessageBox::IoErrorText(nullptr, ioText); }) << ioText;
+
+    // These calls take the message without its period and make the box's text themselves.
+    const QString message = QStringLiteral("<i>Disk full</i>");
+    const QString withPeriod = QStringLiteral("<i>Disk full</i>.");
+    QTest::newRow("an input/output message")
+        << ShowBox([message] { MessageBox::IoError(nullptr, message); }) << withPeriod;
+    QTest::newRow("the core's input/output message")
+        << ShowBox([message] { Notify().IoErrorBox(message); }) << withPeriod;
+    QTest::newRow("an input/output message about a file")
+        << ShowBox([message, path] { MessageBox::FileError(nullptr, message, path); })
+        << FileErrorText(message, path);
 }
 
 void TestMessageBox::textShownAsItStands()
 {
-    QFETCH(QString, how);
+    QFETCH(ShowBox, show);
     QFETCH(QString, text);
 
     // Starts different from the expected PlainText, so only a box that was read can satisfy the
@@ -70,14 +102,7 @@
         // Closes the box so that the blocked call can return and the checks below can run.
         box->reject();
     });
-    if (how == QLatin1String("error"))
-        MessageBox::Error(nullptr, text);
-    else if (how == QLatin1String("confirm"))
-        MessageBox::Confirm(nullptr, text);
-    else if (how == QLatin1String("core"))
-        Notify().ErrorBox(text);
-    else
-        MessageBox::IoErrorText(nullptr, text);
+    show();
     QVERIFY(seenBox);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
